The teardown of EngineFixture can leave the user's machine changed. When the engine does not stop in time, TearDown still hands injected events back to the platform, so input that is still being handled could click or type on the real desktop. A saved remote control permission of -1 is also lost, because the registry entry is removed instead of restored. After a failed stop, injected events should stay away from the desktop. The permission entry should come back with the value it had, whatever that was, and a test whose teardown fails to restore it should fail.

EngineFixture changes two things that outlive a test: the injector, which is process-wide, and the user's permission entry in the registry. SetUp saves the entry and deletes it, then installs recordInjection. TearDown is meant to undo both, and in each case there is one situation where it does the wrong thing.

The first is a stop that fails. TearDown wraps driver_.stop() in EXPECT_TRUE, which records the failure and carries on. The next statement is setInjector(nullptr), and a null injector means the platform. The comment above it says the recorder goes only after the engine is stopped, so that input still being handled cannot go past it. That holds only when stop() returns true. HostDriver::stop returns false on a time-out and then ends its thread without the engine, so the input thread is probably still alive at that point. A mouse packet it is still handling would become a real click on the developer's desktop.

The second is the registry write. TearDown calls COM_WriteRegistryInt32 with -1 as the default and savedControl_ as the new value. The settings store removes an entry when the value written equals the default, so -1 acts as a marker that is assumed never to be a real setting. If savedControl_ is -1, the two arguments are equal and the entry is removed, although SetUp found one and set savedControlPresent_. The comment in SetUp promises that the setting is put back as it was, and for this value it is not.

For the injector, I keep the result of stop() in a local variable, still expect it to be true, and choose the injector from it. A stopped engine gives setInjector(nullptr), exactly as today. A failed stop gives setInjector(recordInjection). I install the recorder explicitly instead of merely skipping the reset, because a test body may have switched to the platform itself, which an end-to-end test has good reason to do. Skipping the reset would then leave the platform in place in the very case I want to guard against.

The cost is that after a failed stop the recorder stays installed for whatever runs next in the process. The next EngineFixture installs it anyway and clears the events first, so nothing changes there. A test outside this fixture that relies on the platform injector would not reach the desktop, but that run has already failed. A late event from the old engine can still land in the next test's list. That is equally possible today, because SetUp installs the same recorder.

For the registry, the default passed to the write has to differ from the saved value. Picking another constant would only move the hole to another number. The complement of an int is never equal to that int, so ~value works for any saved value without a special case. It is only an argument that tells the store not to treat this write as a removal, and it is not stored.

With a saved value of -1, the present call passes -1 and -1, and the entry is gone after the test. With the complement the call passes 0 as the default and -1 as the value, so the entry is written. With a saved value of 1, today's call passes -1 and 1 and works, and the new one passes -2 and 1 with the same result. For a saved 0 the complement is -1, so that call is identical to the present one. When no entry was present, the entry is only deleted, as now.

I also want the restore to prove itself, because a lost user setting is otherwise silent. After the write I read the entry back with the same complement as the default and compare the result with the saved value. If the entry is missing, the reader supplies the default, which cannot equal the value, so the comparison fails. That way the check does not depend on the reader's return code. On a machine where the registry cannot be written, the delete should fail as well, so the old entry should still be there and the check should still pass.

Taking the entry away and putting it back are two halves of one operation, so I move them into a pair of helpers in the unnamed namespace, takeControlEntry and putBackControlEntry. The members savedControlPresent_ and savedControl_ stay in the fixture and are still filled in SetUp. The read with default 0, the test of its result against 0 and the delete that follows keep their order, and the engine is still launched only after the entry is gone.

The read-back check covers the registry half in every fixture test on a machine that has the entry, and running the tests with the entry set to -1 exercises the value that is lost today. The failed stop is harder to pin down, since it needs an engine that hangs past the time-out, so I rely on the branch being short and on its comment giving the reason. The description at the top of the file should also state what TearDown guarantees, because both rules matter to anyone who extends the fixture.

@@ -3,7 +3,9 @@
  * send a packet and look at the outcome. SetUp installs recordInjection as the injector before
  * launch, put hands a built packet to the driver, and recorded returns a copy of the events so
  * far. The engine works on another thread, so the helpers poll with waitUntil and read engine
- * state under CoordinatorLock, while the event list has its own mutex.
+ * state under CoordinatorLock, while the event list has its own mutex. TearDown leaves the user's
+ * machine as it was: it hands injected events back to the platform only once the engine has
+ * stopped, and it puts the permission setting back with the value it had.
  */
 #include "input_test_support.h"
 
@@ -18,6 +20,29 @@
 
 std::mutex recordMutex;
 std::vector<InjectedInput> events;
+
+// Takes the user's permission setting away for the time of a test. True when there was one, with
+// its value in *value.
+bool takeControlEntry(int* value) {
+  const bool present =
+      COM_ReadRegistryInt32(HIM_REG_SECTION, HIM_REG_CONTROL_ENTRY, 0, value) != 0;
+  COM_DeleteEntry(HIM_REG_SECTION, HIM_REG_CONTROL_ENTRY);
+  return present;
+}
+
+// Undoes takeControlEntry, whatever the test left in the entry.
+void putBackControlEntry(bool present, int value) {
+  COM_DeleteEntry(HIM_REG_SECTION, HIM_REG_CONTROL_ENTRY);
+  if (!present) return;
+  // Writing the default removes the entry, so the default given here must differ from the value.
+  // The complement does for every int: it is 0 for -1 and -2 for 1.
+  const int otherValue = ~value;
+  COM_WriteRegistryInt32(HIM_REG_SECTION, HIM_REG_CONTROL_ENTRY, otherValue, value);
+  // Read back with the same default, so that a missing entry cannot pass for the value.
+  int restored = otherValue;
+  COM_ReadRegistryInt32(HIM_REG_SECTION, HIM_REG_CONTROL_ENTRY, otherValue, &restored);
+  EXPECT_EQ(restored, value) << "the user's remote control permission was not put back";
+}
 
 }  // namespace
 
@@ -49,9 +74,7 @@
 
 void EngineFixture::SetUp() {
   // The permission is the user's setting: kept aside here and put back as it was.
-  savedControlPresent_ =
-      COM_ReadRegistryInt32(HIM_REG_SECTION, HIM_REG_CONTROL_ENTRY, 0, &savedControl_) != 0;
-  COM_DeleteEntry(HIM_REG_SECTION, HIM_REG_CONTROL_ENTRY);
+  savedControlPresent_ = takeControlEntry(&savedControl_);
   clearRecorded();
   HostingInputManager::setInjector(recordInjection);
   driver_.launch();
@@ -62,18 +85,20 @@
 }
 
 void EngineFixture::TearDown() {
-  EXPECT_TRUE(driver_.stop());
-  // The recorder goes only after the engine is stopped, so that input still being handled cannot
-  // go past it.
-  HostingInputManager::setInjector(nullptr);
+  const bool stopped = driver_.stop();
+  EXPECT_TRUE(stopped);
+  if (stopped) {
+    HostingInputManager::setInjector(nullptr);
+  } else {
+    // The engine may still be handling input, which must not reach the user's desktop. The
+    // recorder is installed again here because the test may have chosen the platform itself.
+    HostingInputManager::setInjector(recordInjection);
+  }
   for (HWND w : windows_) windowThread_.destroy(w);
   // Every inbound packet was given back exactly once.
   EXPECT_EQ(HB_LiveArrays(), 0);
   EXPECT_EQ(HB_BadFrees(), 0);
-  COM_DeleteEntry(HIM_REG_SECTION, HIM_REG_CONTROL_ENTRY);
-  if (savedControlPresent_) {
-    COM_WriteRegistryInt32(HIM_REG_SECTION, HIM_REG_CONTROL_ENTRY, -1, savedControl_);
-  }
+  putBackControlEntry(savedControlPresent_, savedControl_);
 }
 
 HWND EngineFixture::shareWindow(const RECT& rect) {
